The calibration table tests hardly cover the rms at gain x4. The test data give both gains the same rms, no check reads the text of the "Baseline x4 rms" cell, and a bad x4 cell is only checked for having some colour, not for being red. A model that showed the x1 rms in the x4 column could pass. Make the two gains distinguishable in the test data. Cover the rms texts at both gains, the red x4 cell, a noisy board beside a good one, and an x4 rms that crosses the limit and returns without a rebuild. Existing checks must stay.

The table shows an rms for each gain in its own column, and a user judges a channel by both. The x1 side is pinned down well: cellTexts compares the BaselineRmsColumn cell with a literal text, and rmsColours compares a bad x1 cell with Qt::red. The x4 side has neither check, although its column can go wrong just as easily.

The cause starts in the result helper. It fills one BaselineStats variable for x1, then changes only the mean before inserting it into baselineX4, so the x4 entry inherits the rms. Its own comment says so. With the default arguments both gains therefore carry an rms of 2.0, and a text check on the x4 rms cell could not tell which map the value came from.

Take result(boardA, 1) as an example. Today channel 0 has the rms 2.0 at x1 and 2.0 at x4, so a model that read the x1 map for both columns would show "   2.0" twice, and that would even be the right text. With a separate x4 value of 3.0 the same call must show "   2.0" and "   3.0", and the mix-up becomes a failing comparison.

So I give the helper a fifth parameter, rmsX4, with the default 3.0. I considered leaving the helper alone and overwriting baselineX4[ch].rms in each test, as rmsColours does. That works for a single channel, but it keeps the misleading default, and each future test would have to remember the override. A distinct default makes ordinary test data more discriminating at no cost to the caller.

The parameter goes last, so calls that pass only a board, a channel count and perhaps a mean still compile and keep their means, x1 rms and threshold offsets. What differs for them is the x4 rms, 3.0 instead of 2.0. That is far below CalibrationModel::rmsLimit, which is 20.0, so it turns nothing red. A call that passes a fourth argument would now set x1 alone; I still have to check that no test relies on the old sharing.

In cellTexts I put a literal check for the x4 rms beside the x1 one. The x4 mean is currently compared with CalibrationModel::baselineText, the model's own function, so the expectation moves along with any mistake in it. I keep that comparison and add the literal " 400.0", which is four times the mean 100 padded to six characters. The comment about the values the helper leaves in place also has to name both rms values.

The last part of cellTexts clears baselineX4 and thrOffsets and expects empty cells. It looks at the x4 mean but not at the x4 rms, which comes from the same missing entry. CalConfig::getValue is documented to be empty when the record has no value, so the x4 rms cell must be empty too. I also check that the x1 rms still reads "   2.0", because losing one gain must not blank the other.

A data-driven test, rmsTexts, then covers the texts for several value pairs. Within each row the two expected texts differ, and one row has the larger rms at x4 while another has it at x1, so a swap of the columns fails in either direction. It reads two channels and also checks that their means are unaffected, and that the board row shows no rms at either gain.

One pair there deserves attention. An rms of 20.01 is above the limit but is shown with one decimal, so the cell reads "  20.0" although rmsColours expects it to be red. That is the consequence of rounding only the text and not the value. I pin the text down so that nobody later mistakes the combination for an error; the other value in that row, 123.46, becomes " 123.5".

For colours, rmsColours verifies that the x4 cell has a colour exactly when x4Red is set, but compares the actual colour only for x1. If the model returned a black brush for a bad x4 cell, isValid() would be true and the test would pass. For the row with 1.0 at x1 and 20.01 at x4, the colour comparison is skipped entirely today. The matching x4 condition makes that row demand Qt::red.

That test has a single board, so it cannot show whether a bad rms colours the wrong board. I add a case with boardA good and boardB at 25.0 for x4. The whole row of boardA must be black and the whole row of boardB red. Below boardB the x4 rms cells are red and the x1 rms cells have no colour, while below boardA neither rms cell has one.

The remaining gap is a change over time. The model keeps its tree when the boards and channel counts are unchanged and announces new values in place, so a colour that was remembered from the first build would become stale. The new case starts with good values, raises the x4 rms of channel 1 to 20.5, and then returns to the good record. The board goes from black to red and back, and the cell gains and loses its colour.

In that case I hold on to the model indexes across the updates on purpose. They are only safe while no reset happens, so the test also requires a modelReset count of 0 and a dataChanged count of 2, one for each update. I do not check the roles passed with dataChanged, because the declarations say nothing about them and a guess would tie the test to an implementation detail.

The work stays within the tests, since the model already appears to treat the gains separately through the CalConfig value types. The checks should therefore pass with the model as it is, and their value lies in the mistakes they would catch later. I leave the means and offsets in the helper as they are, because the means already differ between gains and channels, and the offsets between channels.

@@ -21,8 +21,9 @@
 
 // Builds a board's result with distinct values per channel. For example, result(boardA, 2) gives
 // channel 0 the means 100 and 400 (x4), and channel 1 the means 101 and 404 with a threshold
-// offset of -1.5.
-CalResult result(const DeviceIndex &index, int nCh, double mean = 100.0, double rms = 2.0)
+// offset of -1.5. The rms is the same for all channels but differs between the gains, 2.0 at x1
+// and 3.0 at x4, so that a value read from the wrong gain shows up.
+CalResult result(const DeviceIndex &index, int nCh, double mean = 100.0, double rms = 2.0, double rmsX4 = 3.0)
 {
     CalResult r;
     r.index = index;
@@ -32,9 +33,10 @@
         s.mean = mean + ch;
         s.rms = rms;
         r.baseline.insert(ch, s);
-        // The same variable is reused, so the x4 entry takes over the rms unchanged while its mean
-        // is four times the x1 mean.
+        // The same variable is reused for the x4 entry, whose mean is four times the x1 mean and
+        // whose rms is given separately.
         s.mean = 4 * (mean + ch);
+        s.rms = rmsX4;
         r.baselineX4.insert(ch, s);
         r.thrOffsets.insert(ch, -1.5 * ch);
     }
@@ -73,9 +75,13 @@
     void nullBoardShowsAll();
     void cellTexts_data();
     void cellTexts();
+    void rmsTexts_data();
+    void rmsTexts();
     void fontAlignment();
     void rmsColours_data();
     void rmsColours();
+    void badBoardLeavesOthersBlack();
+    void rmsLimitCrossedInPlace();
     void noColourWithoutResult();
     void newValuesInPlace();
     void newValuesOnEmptyTreeAnnounceNothing();
@@ -193,7 +199,7 @@
     QFETCH(QString, offsetText);
     CalResult r = result(boardA, 1);
     // The helper has already inserted channel 0, so these lines replace single values and leave
-    // the x4 baseline at 400 and the rms at 2.0.
+    // the x4 baseline at 400 and the rms at 2.0 for x1 and 3.0 for x4.
     r.baseline[0].mean = mean;
     r.thrOffsets[0] = offset;
     CalibrationModel model;
@@ -206,7 +212,10 @@
     // taken from the model's own baselineText.
     QCOMPARE(model.index(0, CalibrationModel::BaselineX4Column, board).data().toString(),
              CalibrationModel::baselineText(r.baselineX4.value(0).mean));
+    // The same cell against a literal, which does not depend on the model's own function.
+    QCOMPARE(model.index(0, CalibrationModel::BaselineX4Column, board).data().toString(), QStringLiteral(" 400.0"));
     QCOMPARE(model.index(0, CalibrationModel::BaselineRmsColumn, board).data().toString(), QStringLiteral("   2.0"));
+    QCOMPARE(model.index(0, CalibrationModel::BaselineX4RmsColumn, board).data().toString(), QStringLiteral("   3.0"));
     // The board row has no channel values, and a missing channel value shows nothing.
     QVERIFY(!model.index(0, CalibrationModel::BaselineColumn).data().isValid());
     // The model works on the record it was given, so emptying the maps in `r` has no effect on the
@@ -218,6 +227,44 @@
     model.setCalConfig(2, record({r}));
     QVERIFY(!model.index(0, CalibrationModel::BaselineX4Column, board).data().isValid());
     QVERIFY(!model.index(0, CalibrationModel::AnalogThresholdColumn, board).data().isValid());
+    // The x4 rms goes with the x4 mean, while the x1 rms is still in the record and stays.
+    QVERIFY(!model.index(0, CalibrationModel::BaselineX4RmsColumn, board).data().isValid());
+    QCOMPARE(model.index(0, CalibrationModel::BaselineRmsColumn, board).data().toString(), QStringLiteral("   2.0"));
+}
+
+void TestCalibrationModel::rmsTexts_data()
+{
+    QTest::addColumn<double>("rmsX1");
+    QTest::addColumn<double>("rmsX4");
+    QTest::addColumn<QString>("x1Text");
+    QTest::addColumn<QString>("x4Text");
+    // The two texts of a row always differ, so an rms shown in the other gain's column fails.
+    QTest::newRow("x4 noisier") << 1.26 << 4.81 << "   1.3" << "   4.8";
+    QTest::newRow("x1 noisier") << 12.34 << 0.04 << "  12.3" << "   0.0";
+    // The text is rounded, the value is not: 20.01 reads 20.0 although it is above the limit.
+    QTest::newRow("above the limit") << 20.01 << 123.46 << "  20.0" << " 123.5";
+}
+
+void TestCalibrationModel::rmsTexts()
+{
+    QFETCH(double, rmsX1);
+    QFETCH(double, rmsX4);
+    QFETCH(QString, x1Text);
+    QFETCH(QString, x4Text);
+    CalibrationModel model;
+    model.setDeviceList(devices({{boardA, true}}));
+    model.setCalConfig(1, record({result(boardA, 2, 100.0, rmsX1, rmsX4)}));
+    const QModelIndex board = model.index(0, 0);
+    for (int ch = 0; ch < 2; ++ch) {
+        QCOMPARE(model.index(ch, CalibrationModel::BaselineRmsColumn, board).data().toString(), x1Text);
+        QCOMPARE(model.index(ch, CalibrationModel::BaselineX4RmsColumn, board).data().toString(), x4Text);
+        // The means beside them do not depend on the rms.
+        QCOMPARE(model.index(ch, CalibrationModel::BaselineColumn, board).data().toString(),
+                 CalibrationModel::baselineText(100.0 + ch));
+    }
+    // The rms belongs to the channels; the board row shows none at either gain.
+    QVERIFY(!model.index(0, CalibrationModel::BaselineRmsColumn).data().isValid());
+    QVERIFY(!model.index(0, CalibrationModel::BaselineX4RmsColumn).data().isValid());
 }
 
 void TestCalibrationModel::fontAlignment()
@@ -284,10 +331,65 @@
     QCOMPARE(colourOf(1, CalibrationModel::BaselineX4RmsColumn).isValid(), x4Red);
     if (x1Red)
         QCOMPARE(colourOf(1, CalibrationModel::BaselineRmsColumn).value<QBrush>().color(), QColor(Qt::red));
+    if (x4Red)
+        QCOMPARE(colourOf(1, CalibrationModel::BaselineX4RmsColumn).value<QBrush>().color(), QColor(Qt::red));
     // Other cells and the good channel carry no colour.
     QVERIFY(!colourOf(1, CalibrationModel::BaselineColumn).isValid());
     QVERIFY(!colourOf(0, CalibrationModel::BaselineRmsColumn).isValid());
     QVERIFY(!colourOf(0, CalibrationModel::BaselineX4RmsColumn).isValid());
+}
+
+void TestCalibrationModel::badBoardLeavesOthersBlack()
+{
+    CalibrationModel model;
+    model.setDeviceList(devices({{boardA, true}, {boardB, true}}));
+    // boardA is good at both gains, boardB is bad at x4 in both of its channels.
+    model.setCalConfig(1, record({result(boardA, 2), result(boardB, 2, 100.0, 2.0, 25.0)}));
+    QCOMPARE(model.rowCount(), 2);
+    for (int c = 0; c < 6; ++c) {
+        QCOMPARE(model.index(0, c).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::black));
+        QCOMPARE(model.index(1, c).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::red));
+    }
+    const QModelIndex good = model.index(0, 0);
+    const QModelIndex bad = model.index(1, 0);
+    for (int ch = 0; ch < 2; ++ch) {
+        QVERIFY(!model.index(ch, CalibrationModel::BaselineRmsColumn, good).data(Qt::ForegroundRole).isValid());
+        QVERIFY(!model.index(ch, CalibrationModel::BaselineX4RmsColumn, good).data(Qt::ForegroundRole).isValid());
+        QVERIFY(!model.index(ch, CalibrationModel::BaselineRmsColumn, bad).data(Qt::ForegroundRole).isValid());
+        QCOMPARE(model.index(ch, CalibrationModel::BaselineX4RmsColumn, bad)
+                     .data(Qt::ForegroundRole).value<QBrush>().color(),
+                 QColor(Qt::red));
+    }
+}
+
+void TestCalibrationModel::rmsLimitCrossedInPlace()
+{
+    CalibrationModel model;
+    model.setDeviceList(devices({{boardA, true}}));
+    model.setCalConfig(1, record({result(boardA, 2)}));
+    // Both indexes are used across the updates, which is safe only because no update resets the
+    // model; the count at the end confirms that.
+    const QModelIndex board = model.index(0, 0);
+    const QModelIndex x4Cell = model.index(1, CalibrationModel::BaselineX4RmsColumn, board);
+    QCOMPARE(board.data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::black));
+    QVERIFY(!x4Cell.data(Qt::ForegroundRole).isValid());
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    // Channel 1 goes above the limit at x4: its cell and the board turn red.
+    CalResult noisy = result(boardA, 2);
+    noisy.baselineX4[1].rms = 20.5;
+    model.setCalConfig(2, record({noisy}));
+    QCOMPARE(x4Cell.data().toString(), QStringLiteral("  20.5"));
+    QCOMPARE(x4Cell.data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::red));
+    QCOMPARE(board.data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::red));
+    // Back to the good values: no red may be left over.
+    model.setCalConfig(3, record({result(boardA, 2)}));
+    QCOMPARE(x4Cell.data().toString(), QStringLiteral("   3.0"));
+    QVERIFY(!x4Cell.data(Qt::ForegroundRole).isValid());
+    QCOMPARE(board.data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::black));
+    // One announcement for each of the two updates, and no rebuild.
+    QCOMPARE(reset.count(), 0);
+    QCOMPARE(changed.count(), 2);
 }
 
 void TestCalibrationModel::noColourWithoutResult()
